The body tables in the compiled-path tests leave out many operations that scripts use: "&&", "||", "^", in-place arithmetic on array elements, comparisons with null, and members of structures. The tables also only compare the compiled run with the tree walk, so a result that both get wrong in the same way goes unnoticed outside one short check. Please cover these operations alone and in loops, growing arrays and scoped bodies. Please also have a spread of bodies checked against results stated outright, for both ways of running. Existing checks stay as they are.

The tables in this file hold script bodies, and compare_both_ways runs each one compiled and through the tree walk and compares what is left. That is a good net for a fast path that disagrees with the general path, but it has two limits. It catches only differences, and it catches them only for operations that some row contains.

The first limit is already admitted in the comment above the first table test: the rows state no expected values, so a case that both ways get wrong alike passes. The same comment says that outright values are checked only by the last test of the suite. That test runs one loop with t, u, flag and arr[0], and it asks only for the compiled run.

The second limit shows when I hold the tables against the shapes that a line or a test can take in statement/compiled/forms.h. There are separate shapes for a[i] += x, a[i] -= x, a[i] *= x, a[i] /= x, a[i] %= x, a[i] ^= x and the element steps, for a name or an element compared with a text, for a name or a member compared with null, and for reads of a member. The compiled expressions also take "&&", "||", "%" and "^". The rows I have around the boolean and element cases use "!" and plain "=" into elements, so a mistake in one of those other shapes would go unseen here.

I therefore do two things. I add rows for these operations to the tables where they belong, plus one new table for operands that are texts, null, properties or members. I also add a table that states the number a body leaves in t, and I check that number for the compiled run and for the tree walk.

The obvious alternative for the second part is to put an expected value into the existing rows. body_case comes from the support header, though, and many rows deliberately end in an error or leave NaN or -0, for which a single stated number says little. A small struct of its own in this file, with a name, a body and a long, keeps the comparison rows short and touches no shared header.

The stated rows all report through t. The last test already relies on t starting at 0 and i at 7, and it already searches the outcome for "t: qx::numeric 21 mark 0 level 0", so the same form of text with another number is safe to expect. Conditions and texts are turned into a number by adding to t inside an if, which avoids guessing how a string or a float's bits are printed.

Take the element row as an example. arr[0] is set to 6, then += 4 gives 10, *= 3 gives 30, -= 2 gives 28, %= 10 gives 8, and ++ gives 9, which is copied to t. If both ways skipped the remainder, comparing them would still succeed with 29 in t. The stated check looks for 9 and fails. The condition row works the same way: i is 7, so its three ifs add 1, 10 and 100, and any total other than 111 tells which branch went wrong.

The loop rows pin that a bound is read again on every pass. A loop that starts with n = 5 and lowers n in its body runs three times, since k reaches 3 when n has fallen to 2. With n = 2 raised up to 6, it runs six times. A bound read once would give 5 and 2 instead.

One stated row ends in an error on purpose. It adds k to t and divides by zero when k is 2, so t holds 0 + 1 + 2 = 3 when the run stops. The failing assignment must not have stored anything, and looking for 3 in the outcome checks exactly that, because the outcome lists the variables after an error as well.

Some behaviour I leave to comparison alone, because I do not want to state what I only infer. Whether "&&" evaluates its right side when the left side is false is one such case: the row divides by zero there, and the two ways have to agree on whether an error comes out. The same goes for a boolean element under +=, a compound on an element past the end, and a text compared with a number.

The operand table also has a row that switches one name between an array and a text while reading its size on each pass. The compiled read can remember the property it found for a receiver type, and memo_read in expr.h tests that type before it answers. The row makes the remembered type wrong on every second pass, so a memo used without that test would show up as a wrong sum or worse.

I stay away from a few inputs. The end of an empty array and an integer remainder by zero are left to the general path, and I would have to check first what that path does with them, so I write no row for them. Members are reached with a dot only, since the arrow would need a way to make a pointer that I have not confirmed for these scripts.

The new tests join the CompiledPaths suite. A comment in this file says that a suite of its own is a test entry of its own, so a new suite name would probably have to be registered somewhere else before it runs. With the existing name nothing outside this file needs to change.

Three comments need care. The header should mention the stated rows, the note about outright values must now speak of the last two tests, and the comment over the final test should say what that test still adds: the type and the value of a boolean and of a whole array, where the stated rows look at t alone. No existing row or expectation changes.

@@ -5,6 +5,8 @@
 // What is compared: the error that ended the run, with its position, and every
 // variable of the prelude: its text, a float's exact bits, its mark, its
 // protection level and which variables share a record.
+// A comparison cannot see a mistake that both ways make alike, so a further
+// table states the number that a body leaves, and both ways are held to it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -46,6 +48,17 @@
     {"nan_and_zero_comparisons",
      "flag = nan < 1\nflag = nan == nan\nflag = z == 0\nflag = nan != nan\nflag = z >= 0\nflag = -z <= z\n"},
     {"booleans", "flag = !b\nflag = b\nb = !flag\nflag = b == true\n"},
+    {"and_or", "flag = b && i > 3\nflag = flag && t > 100\nflag = flag || b\nflag = !(flag && b) || i == 7\n"},
+    // The right sides divide by zero: both ways must agree on whether they are evaluated.
+    {"and_or_with_an_error_on_the_right",
+     "flag = i < 3 && i / 0 > 1\nflag = i > 3 || i / 0 > 1\nt = 1\nflag = i > 3 && i / 0 > 1\n"},
+    {"and_of_a_number", "flag = b && t\n"},
+    {"or_of_a_string", "flag = s || b\n"},
+    {"remainder_and_power",
+     "t = i % 4\nt = -i % 4\nu = i ^ 2\nu = f ^ -1\nu = z ^ 3\nflag = i ^ 2 == 49\n"},
+    {"remainder_of_floats", "u = f % 2\nu = z % 3\n"},
+    {"name_compounds", "t += i\nt *= 3\nt -= ci\nt /= 2\nu += f\nu *= f\nu /= 4\nu ^= 2\nt = i\nt %= 4\n"},
+    {"name_compound_by_zero", "t = i\nt /= 0\n"},
     {"string_falls_back", "s = s + \"x\"\nt = s\nflag = s < \"b\"\ns = s + t\n"},
     {"string_into_number_record", "t = s\nt = 5\n"},
     {"number_into_boolean_record", "flag = 1\nflag = true\n"},
@@ -66,6 +79,15 @@
     {"element_of_a_string", "t = s[0]\n"},
     {"element_writes", "arr[0] = i + 1\narr[1] = u\narr[2] = flag\narr[0] = arr[0] * 2\narr[3] = 4\n"},
     {"constant_array_written", "carr[0] = 5\n"},
+    {"element_compounds",
+     "arr[0] = 6\narr[0] += i\narr[0] -= 3\narr[0] *= 4\narr[0] %= 9\narr[0] /= 2\narr[1] ^= 2\narr[1] += arr[0]\n"},
+    {"element_steps", "arr[0] = 1\n++arr[0]\narr[0]++\n--arr[1]\narr[1]--\nt = arr[0]\n"},
+    {"element_compound_by_zero", "arr[0] = 4\narr[0] /= 0\n"},
+    {"element_compound_of_a_boolean", "arr[2] += 1\n"},
+    {"element_compound_by_a_string", "arr[0] += s\n"},
+    {"element_compound_past_the_end", "arr[6] += 1\n"},
+    {"constant_element_compound", "carr[0] += 1\n"},
+    {"constant_element_stepped", "++carr[0]\n"},
     {"element_float_index", "t = arr[1.5]\narr[0.5] = 3\n"},
     {"wrong_types", "t = i\nt = b + 1\n"},
     {"number_condition", "if t\n t = 1\nend\n"},
@@ -82,7 +104,7 @@
 };
 
 // The tree walk is the reference, so the rows state no expected values: a case that both ways get
-// wrong alike passes. Outright values are checked only by the last test of this suite.
+// wrong alike passes. Outright values are checked by the last two tests of this suite.
 TEST(CompiledPaths, EachBodyLeavesWhatTheTreeWalkLeaves) {
     for (const body_case& c : cases) compare_both_ways(c);
 }
@@ -97,6 +119,10 @@
      "if b\n if i > 3\n  var x = i\n  if x > 6\n   t = x + 1\n  end\n end\n t = t * 2\nend\n"},
     {"name_bound_in_a_body_read_after_it", "if b\n var y = 5\n t = y\nend\nt = y\n"},
     {"name_bound_in_an_else_read_after_it", "if !b\n t = 1\nelse\n var y = 5\nend\nu = y\n"},
+    {"bodies_under_and_or",
+     "if b && i > 3\n var x = i\n t = x\nelse\n t = 1\nend\nif !b || t < 0\n u = f\nelse\n var x = 3\n u = x\nend\n"},
+    {"element_compounds_in_a_body",
+     "if b\n arr[0] = 2\n arr[0] *= i\nend\nif i > 3\n var x = 4\n arr[0] += x\n --arr[0]\nend\nt = arr[0]\n"},
     {"definition_after_a_body_without_scope", "if b\n t = i\nend\nvar t2 = t\nt = t2 + 1\n"},
     {"scope_tag_in_a_body", "if b\n t = local.t\nend\n"},
     {"scope_tag_held_in_a_variable", "var here = local\nif b\n t = here.t\nend\n"},
@@ -153,6 +179,10 @@
     {"growth_of_a_linked_array", "link la = arr\nla[5] = u\narr[6] = la[5]\n"},
     {"growth_of_a_moved_array", "marr[2] = 3\nmarr[4] = b\n"},
     {"growth_reading_the_grown_array", "empty[0] = 1\nempty[1] = empty[0] + 1\narr[5] = arr[4]\n"},
+    // Compounds on an element that was just added, and then on one in a gap.
+    {"growth_then_compounds",
+     "empty[0] = 3\nempty[0] += i\n++empty[0]\nempty[0] *= 2\nt = empty[0]\nempty[3] = 1\nempty[2] += 1\n"},
+    {"growth_at_the_size_read", "empty[empty.size] = i\nempty[empty.size] = f\narr[arr.size] = empty.size\n"},
     {"growth_at_a_negative_index", "arr[-6] = 1\n"},
     {"growth_at_a_float_index", "arr[5.5] = 1\nempty[0.0] = 2\n"},
     {"growth_at_a_boolean_index", "empty[b] = 1\n"},
@@ -250,6 +280,17 @@
     {"nested_and_scoped_passes",
      "for k = 0, k < 3, ++k\n var x = k * 2\n for j = 0, j < x, j += 2\n  var y = j\n  t += y\n end\nend\n"
      "var n = 0\nwhile n < 3\n var w = n\n n += 1\n u = u + w\nend\n"},
+    // Conditions made of several tests, or reading a size or a text, and steps that scale.
+    {"conditions_of_several_tests",
+     "var n = 0\nwhile n < 5 && t < 6\n n += 1\n t += n\nend\nfor k = 0, k < 9 && !(k == 4), ++k\n t += k\nend\n"
+     "loop\n n -= 1\nuntil n < 1 || t > 100\nu = n\n"},
+    {"conditions_on_sizes_and_texts",
+     "var a = {1, 2, 3}\nfor k = 0, k < a.size, ++k\n t += a[k]\nend\nwhile a.size > 1\n a.pop_back()\n t += 1\nend\n"
+     "var w = \"a\"\nwhile w != \"aaa\"\n w = w + \"a\"\n t += 1\nend\n"},
+    {"steps_by_products_and_quotients",
+     "for k = 1, k < 100, k *= 3\n t += k\nend\nfor k = 64, k > 1, k /= 2\n t += k\nend\n"},
+    {"element_compounds_each_pass",
+     "for k = 0, k < 4, ++k\n empty[k] = k\n empty[k] *= 2\n empty[k] += i\n ++empty[k]\n t += empty[k]\nend\n"},
     {"one_line_bodies",
      "for k = 0, k < 4, ++k\n t = k\nend\nvar n = 0\nwhile n < 4\n n += 1\nend\nt = t + n\n"},
     {"empty_bodies_and_no_pass",
@@ -293,6 +334,47 @@
 // 136 to t. In return_inside the three calls give 30, -1 and 2, so t is 31.
 TEST(CompiledLoops, EachBodyLeavesWhatTheTreeWalkLeaves) {
     for (const body_case& c : loop_cases) compare_both_ways(c);
+}
+
+// Operands that are no plain number: texts, null, the properties of arrays and
+// texts, and the members of structures, compared, read and written, the same way.
+const body_case operand_cases[] = {
+    {"text_comparisons",
+     "var w = \"a\"\nif w == \"a\"\n t += 1\nend\nif \"a\" == w\n t += 2\nend\nif w != \"a\"\n t += 4\nend\n"
+     "w = w + \"b\"\nif w == \"a\"\n t += 8\nend\nif w != \"a\"\n t += 16\nend\nflag = w == \"ab\"\n"},
+    {"text_against_a_number", "if t == \"a\"\n u = 1\nend\nif t != \"a\"\n u = 2\nend\n"},
+    {"element_text_comparisons",
+     "var a = {\"p\", \"q\"}\nif a[0] == \"p\"\n t += 1\nend\nif a[1] != \"q\"\n t += 2\nend\n"
+     "for k = 0, k < 2, ++k\n if a[k] == \"q\"\n  t += 4\n end\nend\n"},
+    {"element_text_against_a_number", "if arr[0] == \"p\"\n t = 1\nend\nif arr[0] != \"p\"\n t = 2\nend\n"},
+    {"text_appended",
+     "var w = \"a\"\nfor k = 0, k < 3, ++k\n w += \"x\"\n w += \"k\" + k\nend\nt = w.size\ns = w\n"},
+    {"null_comparisons",
+     "var w = null\nif w == null\n t += 1\nend\nif w != null\n t += 2\nend\nif i == null\n t += 4\nend\n"
+     "if null != i\n t += 8\nend\nflag = w == null\nw := i\nif w != null\n t += 16\nend\n"},
+    {"array_properties",
+     "var a = {4, 5, 6}\nt = a.size\nt = a.front + a.back\na.push_back(9)\nt = t + a.back\nif a.size == 4\n u = 1\nend\n"},
+    {"size_of_an_empty_array", "t = empty.size\nempty[0] = 1\nt = t + empty.size\n"},
+    {"text_size", "var w = \"abc\"\nt = w.size\nw = w + \"d\"\nt = t + w.size\n"},
+    // One read that meets an array and a text in turn, so what it remembers of one is wrong for the other.
+    {"property_of_changing_receivers",
+     "var a = {1, 2}\nvar w = \"abc\"\nvar o = 0\nfor k = 0, k < 6, ++k\n if k % 2 == 0\n  o := a\n else\n  o := w\n end\n"
+     " t += o.size\nend\n"},
+    {"property_of_a_number", "t = i.size\n"},
+    {"members_read_and_written",
+     "struct point\n var x = 1\n var other = null\nend\nvar p = new point\nt = p.x\np.x = 5\np.x += 2\n++p.x\n"
+     "t = t + p.x\nu = p.x\n"},
+    {"members_against_null",
+     "struct point\n var x = 1\n var other = null\nend\nvar p = new point\nif p.other == null\n t += 1\nend\n"
+     "if p.x != null\n t += 2\nend\nif p.other != null\n t += 4\nend\n"},
+    {"member_that_is_missing", "struct point\n var x = 1\nend\nvar p = new point\nt = p.x\nt = p.y\n"},
+};
+
+// In text_comparisons the first three ifs look at w = "a" and the next two at w = "ab", so the
+// form made for one text meets a changed name. In property_of_changing_receivers the sizes are 2
+// and 3 in turn, three times each, so t gains 15.
+TEST(CompiledPaths, EachOperandBodyLeavesWhatTheTreeWalkLeaves) {
+    for (const body_case& c : operand_cases) compare_both_ways(c);
 }
 
 // f() run on a thread of its own with a stack of 2 MiB, so that a recursion
@@ -460,8 +542,64 @@
     EXPECT_TRUE(compiled::holds<bool>(values[6]));
 }
 
-// The table is only worth its while if the compiled forms take its values at
-// all: a few outcomes checked outright.
+// A body and the number it leaves in t, worked out by hand from t = 0 and i = 7.
+struct stated_case {
+    const char* name;
+    const char* body;
+    long t;
+};
+
+const stated_case stated_cases[] = {
+    {"arithmetic", "t = i * 6 - 2\nt = t / 4\nt = t % 6\n", 4},
+    {"name_compounds", "t += i\nt *= 3\nt -= 1\n", 20},
+    // 6, 10, 30, 28, 8, 9.
+    {"element_compounds",
+     "arr[0] = 6\narr[0] += 4\narr[0] *= 3\narr[0] -= 2\narr[0] %= 10\n++arr[0]\nt = arr[0]\n", 9},
+    {"conditions",
+     "if i > 3 && i < 9\n t += 1\nend\nif i < 3 || i == 7\n t += 10\nend\nif !(i != 7)\n t += 100\nend\n", 111},
+    {"texts",
+     "var w = \"a\"\nw = w + \"b\"\nif w == \"ab\"\n t += 1\nend\nif w != \"ab\"\n t += 10\nend\n", 1},
+    {"array_size", "var a = {4, 5, 6}\nt = a.size * 10 + a[2]\n", 36},
+    {"growth", "empty[0] = i\nempty[1] = empty[0] + 1\nt = empty[0] + empty[1]\n", 15},
+    {"while_with_continue",
+     "var n = 0\nwhile n < 5\n n += 1\n if n == 2\n  continue\n end\n t += n\nend\n", 13},
+    {"loop_until", "loop\n t += 2\nuntil t > 8\n", 10},
+    // 1 to 32 by doubling gives 63, and 9, 5, 1 give 15.
+    {"for_steps", "for k = 1, k < 50, k += k\n t += k\nend\nfor k = 9, k >= 0, k -= 4\n t += k\nend\n", 78},
+    // A bound read once would give 5 and 2.
+    {"bound_lowered_in_the_body", "var n = 5\nfor k = 0, k < n, ++k\n n -= 1\n t += 1\nend\n", 3},
+    {"bound_raised_in_the_body",
+     "var n = 2\nfor k = 0, k < n, ++k\n if n < 6\n  n += 1\n end\n t += 1\nend\n", 6},
+    {"foreach_with_continue",
+     "var a = {4, 5, 6}\nforeach x in a\n if x == 5\n  continue\n end\n t += x\nend\n", 10},
+    {"body_binding_a_name", "if i > 3\n var x = 2\n t = i + x\nend\n", 9},
+    {"outer_name_defined_later",
+     "function h()\n var n = 0\n var s = 0\n while n < 2\n  n += 1\n  s = s + i\n end\n var i = 100\n"
+     " return s + i\nend\nt = h()\n",
+     114},
+    {"return_from_a_loop",
+     "function h(m)\n for k = 0, k < m, ++k\n  if k == 3\n   return k * 10\n  end\n end\n return -1\nend\n"
+     "t = h(5) + h(2)\n",
+     29},
+    {"recursion", "function h(n)\n if n < 2\n  return 1\n end\n return n * h(n - 1)\nend\nt = h(5)\n", 120},
+    // The division fails in the third pass, so its assignment must not have reached t.
+    {"error_in_a_loop", "for k = 0, k < 5, ++k\n t += k\n if k == 2\n  t = t / 0\n end\nend\n", 3},
+};
+
+// The tree walk is held to the same numbers: it is the reference for every other table.
+TEST(CompiledPaths, BodiesLeaveTheStatedNumbers) {
+    for (const stated_case& c : stated_cases) {
+        const std::string want = "t: qx::numeric " + std::to_string(c.t) + " mark 0 level 0";
+        for (const bool tree_walk : {false, true}) {
+            const std::string out = outcome(std::string(prelude) + c.body, tree_walk);
+            EXPECT_NE(out.find(want), std::string::npos)
+                << c.name << (tree_walk ? " by the tree walk" : " compiled") << ", wanted " << want << "\n" << out;
+        }
+    }
+}
+
+// The stated numbers look at t alone. This checks outright what one compiled
+// loop leaves in a number, a boolean and a whole array together.
 TEST(CompiledPaths, CompiledFormsGiveTheValues) {
     // The body brings its own loop of three passes, as outcome is called directly here and not
     // through compare_both_ways. Each pass changes a number, a float, a boolean and an element.
